The readers in the JSON field code state the same acceptance rules more than once. A single integer and an integer inside an array are tested by separate code, and so are single and listed texts and flags. Array size tests are repeated too, and sendableText has its own extra rule for a surrogate pair that the limit cuts in two. A rule changed in one copy could silently differ from its twin. Please let a field and an array item pass the same check, and sender and reader share one character rule. Values, fallbacks, failure reasons and reported fields must stay as they are.

The job of these readers is to decide whether a value from the other computer is acceptable, and that decision is currently spread over pairs of functions. integer tests a value for being a finite whole number and then for its range. integers contains the same two tests again, written as an if/else chain inside a loop. The wording differs a little, since integer asks isDouble first while integers turns a non-number into NAN, but the two are meant to be one rule.

Texts and flags have the same split. text refuses a value that is not a string with WrongType, and a wrong length or an unclean text with BadText. texts repeats this for each item, calling toString three times on the way, and leaves out the lower bound. flag and flags each ask isBool and report WrongType. None of these pairs disagrees today, so the problem is not a wrong result. The problem is that nothing keeps the copies in agreement.

Arrays show it a third time. list refuses a value that is not an array with WrongType and a wrong number of items with OutOfRange. texts and flags already rely on list, but integers carries the same two tests in its own body. objects has them once more with a lower and an upper bound instead of one count. object and objects also both test isObject separately.

The sending side has a smaller version of the same thing. sendableText replaces every character for which forbidden or loneSurrogate is true, and clean evaluates exactly that expression to refuse a text. After the cut, sendableText then applies a third condition of its own, which looks for a high surrogate in the last place. The purpose of sendableText is to send only what the reader accepts, so it makes sense for both to ask one function.

I want one check per kind of value, where the value may be a whole field or one item of an array. Each check is a free function in the anonymous namespace: integerOf, flagOf, textOf, arrayOf and objectOf. It receives the reader, the key and the JSON value, calls fail on the reader if the value is bad, and returns the fallback in that case. The public functions then only fetch the value or the array and pass it on.

I considered letting these functions return a ReadError and set an output parameter. Every caller would then have to compare the result with ReadError::None before calling fail, and that comparison would itself be repeated in each of them. Since fail is public on FieldReader, a free function can call it directly, and the class declaration does not have to change. New private members would be the other natural form, but they would touch the header for something that is purely a matter of this implementation.

The order of the tests inside integerOf matters. Being finite and whole comes first and gives WrongType, and the range comes second and gives OutOfRange. So for a range of 1 to 6, the value 2.5 is a WrongType and 9 is OutOfRange, whether the value is a field or an item, as now. The comparison also has to stay in double, before the cast, because 1e300 is a whole number and casting it to std::int64_t would be undefined. The comments that explain this move together with the tests.

toDouble accepts a default that it returns for a value that is not a number. With NAN as that default, one std::isfinite test covers both the wrong JSON type and a number that is not finite. That is what integers does today with a conditional expression, and integer reaches the same WrongType through its separate isDouble test. A string "3" therefore still fails as WrongType and still gives min.

Take integers with a count of 3, a range of 1 to 6 and the array [3, 9, 2]. Under the present lines the result starts as 1, 1, 1, the first item becomes 3, the 9 fails with OutOfRange, and the loop stops because ok() is false. The result is 3, 1, 1. With integerOf the first item is stored as 3, the second call reports OutOfRange and returns min, so 1 is stored over 1, and the loop stops at the same point. The result and the reason are identical, and the failure is still reported under the key of the array.

If the array has the wrong size, list gives an empty array after reporting OutOfRange, and the loop in integers does not run. The vector was already created with count items at min, so a caller that indexes it without looking at ok() first is still safe. The board display asks for its ownerMark integers with a fixed count, so that guarantee has to survive. For list itself, arrayOf gets count as both bounds, and being smaller or larger than count is the same as being different from it.

objects needs a little more care. Today it tests an item before it builds a reader for it, and a bad item makes it return an empty vector. With objectOf the reader for the bad item is built over an empty object, and ok() is asked directly afterwards, so the whole list is discarded just the same. object keeps its own behaviour too: a field that is not an object reports WrongType, and the caller receives a reader over an empty object that shares the failure.

In sendableText I cut the text before checking it, and then the last special condition is not needed. With a limit of 3 and the text "ab" followed by a surrogate pair, the present loop sees a whole pair and leaves it, truncate keeps "ab" and the high half, and the final test turns that half into a space. In the new order truncate runs first, and the loop meets the high half at the end of the text with no partner after it. The result is "ab" and a space in both cases. This depends on loneSurrogate treating a high half at the end of the text as lone, which its name promises and which is the first thing to check.

The earlier cut cannot change any other character. A character before the last kept place still has the same neighbours, and a low half in the last place looks only at the one before it. A text within the limit is not cut at all. One small gain is that a text much longer than its limit is no longer scanned to its end, only up to the part that is sent.

Tests should hold the pairs together. For integers I would give the same bad values, such as 2.5, 9 and "3", once as a field and once as an array item, and compare reason, field and fallback. For texts the useful inputs are an overlong one, one with a line end in a one-line text, and a lone surrogate half. An array of objects with one number in it should give an empty list with WrongType. For sendableText, the cut through a pair is the case to pin down, together with a check that the reader accepts what it returns.

@@ -38,11 +38,86 @@
     return false;
 }
 
+// Whether the character at i may not stand in a text. The sending and the reading side both ask
+// here, so the one replaces exactly what the other refuses.
+bool refused(const QString& text, qsizetype i, TextLines lines) {
+    return forbidden(text[i].unicode(), lines) || loneSurrogate(text, i);
+}
+
 // An empty text passes; length is for the caller to check.
 bool clean(const QString& text, TextLines lines) {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (forbidden(text[i].unicode(), lines) || loneSurrogate(text, i)) return false;
+        if (refused(text, i, lines)) return false;
     return true;
+}
+
+// The checks of one JSON value, which is a whole field or one item of an array. Each reports a bad
+// value to the reader under the key of the field and then gives a fallback, so only ok() of the
+// reader tells whether the value was good.
+
+// The fallback is min.
+std::int64_t integerOf(FieldReader& reader, const char* key, const QJsonValue& value,
+                       std::int64_t min, std::int64_t max) {
+    // A value that is no number becomes NAN, so the test for finite values refuses it too.
+    const double d = value.toDouble(NAN);
+    // A fraction such as 2.5 is a wrong type, not a wrong range. 1e300 passes here as a whole
+    // number and is refused by the range test below, before the cast, whose result would be
+    // undefined for it.
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+        reader.fail(ReadError::WrongType, key);
+        return min;
+    }
+    // Compared as a double before it is turned into an integer: a number
+    // past the range never wraps into it. The ranges stay within 2^53, where
+    // every integer is a double.
+    if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
+        reader.fail(ReadError::OutOfRange, key);
+        return min;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// Only JSON true and false count; 1 or "true" is a wrong type.
+bool flagOf(FieldReader& reader, const char* key, const QJsonValue& value) {
+    if (!value.isBool()) reader.fail(ReadError::WrongType, key);
+    return value.toBool();
+}
+
+// Lengths are in UTF-16 units, so a character outside the basic plane counts as two. A wrong
+// length and a forbidden character give the same reason.
+QString textOf(FieldReader& reader, const char* key, const QJsonValue& value, qsizetype minChars,
+               qsizetype maxChars, TextLines lines) {
+    if (!value.isString()) {
+        reader.fail(ReadError::WrongType, key);
+        return {};
+    }
+    const QString text = value.toString();
+    if (text.size() < minChars || text.size() > maxChars || !clean(text, lines)) {
+        reader.fail(ReadError::BadText, key);
+        return {};
+    }
+    return text;
+}
+
+// Both counts are included. The items themselves are not looked at.
+QJsonArray arrayOf(FieldReader& reader, const char* key, const QJsonValue& value,
+                   qsizetype minCount, qsizetype maxCount) {
+    if (!value.isArray()) {
+        reader.fail(ReadError::WrongType, key);
+        return {};
+    }
+    const QJsonArray array = value.toArray();
+    if (array.size() < minCount || array.size() > maxCount) {
+        reader.fail(ReadError::OutOfRange, key);
+        return {};
+    }
+    return array;
+}
+
+// The fallback is an empty object.
+QJsonObject objectOf(FieldReader& reader, const char* key, const QJsonValue& value) {
+    if (!value.isObject()) reader.fail(ReadError::WrongType, key);
+    return value.toObject();
 }
 
 } // namespace
@@ -52,13 +127,10 @@
 // pair, and that half becomes a space.
 QString sendableText(const QString& text, qsizetype limit, TextLines lines) {
     QString out = text;
+    // Cut before the check, which then finds the half of a pair cut in two like any other half.
+    if (out.size() > limit) out.truncate(limit);
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (forbidden(out[i].unicode(), lines) || loneSurrogate(out, i)) out[i] = QLatin1Char(' ');
-    if (out.size() > limit) {
-        out.truncate(limit);
-        // A pair cut in two leaves no half behind.
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.back() = QLatin1Char(' ');
-    }
+        if (refused(out, i, lines)) out[i] = QLatin1Char(' ');
     return out;
 }
 
@@ -98,27 +170,7 @@
 // ok() tells the two apart.
 std::int64_t FieldReader::integer(const char* key, std::int64_t min, std::int64_t max) {
     const auto value = take(key);
-    if (!value) return min;
-    if (!value->isDouble()) {
-        fail(ReadError::WrongType, key);
-        return min;
-    }
-    // Compared as a double before it is turned into an integer: a number
-    // past the range never wraps into it. The ranges stay within 2^53, where
-    // every integer is a double.
-    const double d = value->toDouble();
-    // A fraction such as 2.5 is a wrong type, not a wrong range. 1e300 passes here as a whole
-    // number and is refused by the range test below, before the cast, whose result would be
-    // undefined for it.
-    if (!std::isfinite(d) || d != std::trunc(d)) {
-        fail(ReadError::WrongType, key);
-        return min;
-    }
-    if (d < static_cast<double>(min) || d > static_cast<double>(max)) {
-        fail(ReadError::OutOfRange, key);
-        return min;
-    }
-    return static_cast<std::int64_t>(d);
+    return value ? integerOf(*this, key, *value, min, max) : min;
 }
 
 // As integer, but fractions are accepted.
@@ -139,31 +191,13 @@
 
 bool FieldReader::flag(const char* key) {
     const auto value = take(key);
-    if (!value) return false;
-    // Only JSON true and false count; 1 or "true" is a wrong type.
-    if (!value->isBool()) {
-        fail(ReadError::WrongType, key);
-        return false;
-    }
-    return value->toBool();
+    return value ? flagOf(*this, key, *value) : false;
 }
 
 QString FieldReader::text(const char* key, qsizetype minChars, qsizetype maxChars,
                           TextLines lines) {
     const auto value = take(key);
-    if (!value) return {};
-    if (!value->isString()) {
-        fail(ReadError::WrongType, key);
-        return {};
-    }
-    const QString text = value->toString();
-    // Lengths are in UTF-16 units, so a character outside the basic plane counts as two. A wrong
-    // length and a forbidden character give the same reason.
-    if (text.size() < minChars || text.size() > maxChars || !clean(text, lines)) {
-        fail(ReadError::BadText, key);
-        return {};
-    }
-    return text;
+    return value ? textOf(*this, key, *value, minChars, maxChars, lines) : QString();
 }
 
 std::vector<std::int64_t> FieldReader::integers(const char* key, qsizetype count, std::int64_t min,
@@ -171,31 +205,11 @@
     // The result has count items even after a failure, so a caller may index it without looking
     // first. The count must not be negative.
     std::vector<std::int64_t> out(static_cast<std::size_t>(count), min);
-    const auto value = take(key);
-    if (!value) return out;
-    if (!value->isArray()) {
-        fail(ReadError::WrongType, key);
-        return out;
-    }
-    const QJsonArray array = value->toArray();
-    if (array.size() != count) {
-        fail(ReadError::OutOfRange, key);
-        return out;
-    }
+    const auto array = list(key, count);
     // Stops at the first bad item and leaves the rest at min: for a range of 1 to 6, [3, 9, 2]
     // gives 3, 1, 1 with OutOfRange.
-    for (qsizetype i = 0; i < count && ok(); ++i) {
-        const QJsonValue v = array[i];
-        // An item that is no number becomes NAN, so the test for finite values below refuses it as
-        // a wrong type.
-        const double d = v.isDouble() ? v.toDouble() : NAN;
-        if (!std::isfinite(d) || d != std::trunc(d))
-            fail(ReadError::WrongType, key);
-        else if (d < static_cast<double>(min) || d > static_cast<double>(max))
-            fail(ReadError::OutOfRange, key);
-        else
-            out[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(d);
-    }
+    for (qsizetype i = 0; i < array.size() && ok(); ++i)
+        out[static_cast<std::size_t>(i)] = integerOf(*this, key, array[i], min, max);
     return out;
 }
 
@@ -204,15 +218,9 @@
     // On failure list returns an empty array, so the loop is skipped and count empty texts are
     // returned. A bad item is reported under the key of the whole array, without its index.
     const auto array = list(key, count);
-    for (qsizetype i = 0; i < array.size() && ok(); ++i) {
-        const QJsonValue v = array[i];
-        if (!v.isString())
-            fail(ReadError::WrongType, key);
-        else if (v.toString().size() > maxChars || !clean(v.toString(), TextLines::One))
-            fail(ReadError::BadText, key);
-        else
-            out[static_cast<std::size_t>(i)] = v.toString();
-    }
+    for (qsizetype i = 0; i < array.size() && ok(); ++i)
+        out[static_cast<std::size_t>(i)] =
+            textOf(*this, key, array[i], 0, maxChars, TextLines::One);
     return out;
 }
 
@@ -220,28 +228,15 @@
 std::vector<bool> FieldReader::flags(const char* key, qsizetype count) {
     std::vector<bool> out(static_cast<std::size_t>(count), false);
     const auto array = list(key, count);
-    for (qsizetype i = 0; i < array.size() && ok(); ++i) {
-        if (!array[i].isBool())
-            fail(ReadError::WrongType, key);
-        else
-            out[static_cast<std::size_t>(i)] = array[i].toBool();
-    }
+    for (qsizetype i = 0; i < array.size() && ok(); ++i)
+        out[static_cast<std::size_t>(i)] = flagOf(*this, key, array[i]);
     return out;
 }
 
 // An empty result is a failure only if ok() says so, since a count of 0 gives one too.
 QJsonArray FieldReader::list(const char* key, qsizetype count) {
     const auto value = take(key);
-    if (!value) return {};
-    if (!value->isArray()) {
-        fail(ReadError::WrongType, key);
-        return {};
-    }
-    if (value->toArray().size() != count) {
-        fail(ReadError::OutOfRange, key);
-        return {};
-    }
-    return value->toArray();
+    return value ? arrayOf(*this, key, *value, count, count) : QJsonArray();
 }
 
 // Returns a reader even on failure, over an empty object, and the shared failure makes its reads
@@ -249,9 +244,7 @@
 // unexpected fields inside it.
 FieldReader FieldReader::object(const char* key) {
     const auto value = take(key);
-    if (value && !value->isObject()) fail(ReadError::WrongType, key);
-    return FieldReader(value && value->isObject() ? value->toObject() : QJsonObject(), *m_failure,
-                       path(key));
+    return FieldReader(value ? objectOf(*this, key, *value) : QJsonObject(), *m_failure, path(key));
 }
 
 std::vector<FieldReader> FieldReader::objects(const char* key, qsizetype minCount,
@@ -259,23 +252,12 @@
     std::vector<FieldReader> out;
     const auto value = take(key);
     if (!value) return out;
-    if (!value->isArray()) {
-        fail(ReadError::WrongType, key);
-        return out;
-    }
-    const QJsonArray array = value->toArray();
-    if (array.size() < minCount || array.size() > maxCount) {
-        fail(ReadError::OutOfRange, key);
-        return out;
-    }
+    const QJsonArray array = arrayOf(*this, key, *value, minCount, maxCount);
     for (const QJsonValue& item : array) {
-        if (!item.isObject()) {
-            fail(ReadError::WrongType, key);
-            // One item of a wrong type discards the readers already made, so no partial list is
-            // returned.
-            return {};
-        }
-        out.emplace_back(item.toObject(), *m_failure, path(key));
+        out.emplace_back(objectOf(*this, key, item), *m_failure, path(key));
+        // One item of a wrong type discards the readers already made, so no partial list is
+        // returned.
+        if (!ok()) return {};
     }
     return out;
 }
